When a long value changes between the two snapshots, the comparison writes the full canonical text of both versions into memory before deciding that they differ. A changed byte string of some hundred megabytes therefore costs several times its size, and the buffers stay that large for the rest of the table.

Deciding whether a pair of values differs should take a small, bounded amount of working memory, however long the values are. Which rows count as updated, the counts and the checksum must stay as they are. Comparing ordinary short values should not become more expensive.

The cost sits in `sameValue`. For a column that is not boolean it first asks `sql::sameAsRead`, and a pair that is equal as read is done there at no cost. Every other pair goes through the encoder: the canonical text of `a` is appended to `textA_`, that of `b` to `textB_`, and the two strings are compared. Both texts are complete in memory before the first character is looked at.

For a changed byte string this is expensive. The canonical form of bytes is Base64, which is a third longer than the bytes. Take an older value of 200,000,000 bytes and a newer one of the same length with one byte changed. `sameAsRead` is false, so each side is written as 266,666,668 Base64 characters plus a little framing, and the two buffers together hold more than 533 million characters. The rows themselves are views into storage that the streams own, so this is extra memory on top of the values.

The buffers are members and are emptied with `clear()`, which in practice keeps a string's capacity. One large changed value near the start of a table therefore leaves both buffers at that size until the merge ends. Since catch-up can compare several tables at the same time, more than one merge may be in that state at once.

The encoder already has what is needed. `encode` takes an optional `TextDrain`, and with one it hands its output over in pieces, so its buffer never holds more than about a megabyte of the row. `sameValue` passes no drain. The question is what to drain into, because the two texts are produced one after the other and cannot be compared piece against piece as they come out. A digest is the natural receiver. It does not depend on where the pieces are cut, and `Sha256` is the hash that the checksum chain itself rests on. So I add a small `TextDigest` that is a `TextDrain`: it feeds each piece to SHA-256 and empties the buffer.

Dropping the canonical comparison and treating any pair that differs as read as an update would be simpler, but it would change results. The comment above `sameValue` says that the canonical texts decide, and values of different kinds can share one text. A byte string and a text that spells its Base64 form are such a pair. The canonical text has to remain the judge, and only the way it is held may change.

One kind of pair needs no text at all. Base64 is reversible, so two byte strings that differ always have different canonical texts. When both kinds are `Bytes` and `sameAsRead` has returned false, the answer is already known, and I return false right there. In the 200,000,000-byte example the new code writes nothing and reaches the same verdict. I do not extend this to two texts, because the encoder probably has to replace bytes that are not valid UTF-8, and then two different texts could come out alike. Those still go through the encoder.

For short values I keep the direct string comparison. Hashing two ten-character texts would be correct, but it is wasted work on a path that most updated rows take. `TextDigest` remembers whether it has received anything. If neither side has drained, both texts are whole in their buffers and `textA_ == textB_` decides as it does now. An integer 1 against a real 1.0, for instance, gives two short texts and is judged exactly as today.

If either side has drained, both go by digest. It is important that this test is an "or". The encoder may cut a long byte string and a long text at different points, or drain one and not the other, even when their canonical texts are the same. Comparing the remainders in the buffers would then be meaningless. `finish` therefore pushes whatever is left in the buffer into the hash before it returns the digest, so each digest covers the complete text however it was split.

For a pair of texts of 300 million characters that differ only in the last one, the present code builds both in full, over 600 million characters. With the drains each buffer stays at about a megabyte, the two digests differ, and the row counts as updated as before. The time is still proportional to the length, because the whole text has to be read either way, and hashing adds a moderate amount to that. I accept this in exchange for bounded memory, because the long path is taken only for values that differ as read.

State between pairs needs care, because the digests are members like the buffers. `finish` clears the `used_` flag, and `Sha256::finish` leaves its state ready for a new message. Both digests are always finished together, so a long pair leaves nothing behind for the next one. On the short path neither hash has been touched, and the `clear()` calls at the top still empty the buffers. If the encoder throws part-way, a digest is left half fed, but nothing in `sameValue` catches the error, so that comparison simply ends with it.

With digests, two different long texts would be taken for equal only on a SHA-256 collision. The table checksum already relies on that not happening, so the comparison becomes no weaker than the proof that follows it. Counts and sink calls depend on `sameValue` only through the boolean that it returns, which stays the same for every pair, and the chain does not depend on it at all.

A test should pin the verdicts on both sides of the long path. A text of several megabytes whose last character changes must give one update. A byte string of 3,000,000 zero bytes against a text of 4,000,000 letters `A` must give none, since that text is its Base64 form, and this also covers pieces cut at different places. A third case should put a short changed value and a short equivalent one directly after a long pair, which would expose any state carried over.

@@ -3,11 +3,15 @@
  * updated or deleted. diffTable builds one Merge per call and runs it; advance loads a side's next
  * row, compareKeys picks which side moves, and sameRow decides whether a pair differs. Each newer
  * row also goes into a checksum chain, so counts and checksum come out of the same pass. Keys are
- * compared as stored, contents in the target's form.
+ * compared as stored, contents in the target's form. Two long values are told apart by the digests
+ * of their canonical texts, so a large changed value is never written out whole to be compared.
  */
 #include "ferrowain/catchup/difference.h"
 
+#include <array>
+
 #include "checksum/canonical_row.h"
+#include "common/digest.h"
 #include "common/error.h"
 #include "common/messages.h"
 #include "values/stored_order.h"
@@ -32,6 +36,33 @@
   // Owned values rather than views, so the key outlasts the stream's move to the next row.
   std::vector<Value> previousKey;
   bool has = false;
+};
+
+// Takes a canonical text out of the encoder's buffer piece by piece and
+// keeps only its digest, so a long text is never whole in memory. Where the
+// pieces are cut makes no difference to the digest.
+class TextDigest final : public TextDrain {
+ public:
+  void drain(std::string& out) override {
+    sha_.update(out);
+    out.clear();
+    used_ = true;
+  }
+
+  // True once a piece was taken: the buffer then holds only the rest.
+  bool used() const { return used_; }
+
+  // The digest of the whole text, its last piece still in rest. Leaves
+  // rest empty and this object ready for another text.
+  std::array<unsigned char, 32> finish(std::string& rest) {
+    drain(rest);
+    used_ = false;
+    return sha_.finish();
+  }
+
+ private:
+  Sha256 sha_;
+  bool used_ = false;
 };
 
 class Merge {
@@ -113,16 +144,27 @@
   }
 
   // Equal values give equal canonical texts; values that differ as read
-  // are compared by their canonical texts, which decide.
+  // are compared by their canonical texts, which decide. Long texts are
+  // compared by digest, short ones directly.
   bool sameValue(std::size_t i, const ValueView& a, const ValueView& b) {
     // Compared as truth values, so a stored 1 and a stored 2 are equal and give no update.
     if (isBool_[i]) return sqliteBool(a) == sqliteBool(b);
     if (sql::sameAsRead(a, b)) return true;
+    // Base64 can be turned back into its bytes, so byte strings that differ always have texts that
+    // differ: no need to write them. Any other pair is left to the encoder.
+    if (a.kind == Value::Kind::Bytes && b.kind == Value::Kind::Bytes) return false;
     textA_.clear();
     textB_.clear();
-    encoders_[i].encode(&a, 1, textA_);
-    encoders_[i].encode(&b, 1, textB_);
-    return textA_ == textB_;
+    encoders_[i].encode(&a, 1, textA_, &digestA_);
+    encoders_[i].encode(&b, 1, textB_, &digestB_);
+    // Nothing drained: both texts are whole in their buffers.
+    if (!digestA_.used() && !digestB_.used()) return textA_ == textB_;
+    // One drained text is enough to need both digests: equal texts of different kinds may be cut
+    // into different pieces, so what is left in the buffers says nothing. Both are finished, which
+    // also readies them for the next pair.
+    const auto a256 = digestA_.finish(textA_);
+    const auto b256 = digestB_.finish(textB_);
+    return a256 == b256;
   }
 
   bool sameRow(const std::vector<ValueView>& a, const std::vector<ValueView>& b) {
@@ -137,7 +179,10 @@
   std::vector<std::size_t> keyAt_;
   std::vector<RowEncoder> encoders_;
   std::vector<bool> isBool_;
+  // The encoder's buffers for the two values of a pair, and the digests they drain into when a
+  // text grows long; a buffer so holds about a megabyte at most.
   std::string textA_, textB_;
+  TextDigest digestA_, digestB_;
   TableDifference out_;
 };
 
